While any cut or band glides, the whole block runs sample by sample through the mixing code. This happens even when only one filter group is changing, and even when the glide ends a few hundred samples into a long block. Large buffers and offline renders therefore pay the slow path's cost for samples where nothing changes any more. Confine that cost to the filter groups that are gliding, and let the rest of the block run at full speed soon after the last glide ends. The glides must keep their length and shape, and the output may differ only by rounding.

The cost of a glide today depends on the block length, not on the length of the glide. `runChannels` asks `isGliding` once, at the start of the block, and if the answer is yes it hands all `numSamples` to `runGliding` and returns. Inside, the loop goes over every sample of the block and never asks again whether anything still glides. The existing comment says a glide lasts a few milliseconds, which is a fair excuse for slow code only if the slow code also stops after a few milliseconds.

The second weakness is that the slow path does not distinguish between the filter groups. For every sample it builds a fresh `cutWeights` array for the low cut and another for the high cut, and it tests every band's progress in `mixBands`. If only the low cut changes its number of sections, the high cut and the bands still go through their mixing code. They get the right result, because a settled group's mix collapses to its own output, but the work is wasted.

There is a smaller waste in the section count. `sectionsToRun` is evaluated once before the loop, so a cut going from six sections to one keeps running all six until the end of the block. After the glide has ended, five of them feed outputs whose weight is zero. This follows from the same cause: the decision is taken per block although the state changes per sample.

I want two things, then. Each group should mix only while it glides itself, and the block should leave the gliding code once all the glides are over. The first suggests the structure that the comment on `chunkLength` already describes, in which each filter group runs over a whole chunk in turn. The groups are in series, so running the low cut over 64 samples before the bands see any of them gives the same signal as interleaving them sample by sample.

What makes this safe is that each glide has its own `progress`, and the groups share only `step`, which stays constant during the block. The present `advance` moves every progress on together before each sample. If each group moves its own progress on before each of its samples, sample n still sees the same value in every group, even though the groups reach sample n at different times. So I make `advance` work on one glide and call it where that glide is used.

For a cut, `runCut` loops while samples remain and `progress` is below 1, and mixes exactly as `mixCut` does now. The sample on which progress reaches 1 still goes through the mix, where the old weights are multiplied by zero and the designed number of sections has weight 1. Everything after it goes to `cut.run`, which applies the designed sections alone. Since the loop is entered only while gliding, the number of sections is simply the larger of `cut.stages` and the last one that `from` weighs, and `sectionsToRun` has no job left.

For the bands I keep `mixBands` as the step for one sample and add the advance inside its loop, just before it reads `g`. `runBands` uses it while any band glides and then switches to `bands.process` for the rest of the chunk. The bands share one input history, so I do not split settled bands from gliding ones: the bank mixes as long as one of them needs it. The test for that is the one `isGliding` already contains, so both should use the same helper.

`runGliding` then becomes a loop over chunks that runs while samples remain and `isGliding` holds, and it returns how many samples it has filtered. I considered computing the glide's length in advance from `progress` and `step`, but progress is accumulated by repeated addition, so a closed formula could be off by one sample from what the loop does. Asking the state itself after each chunk cannot disagree with it. The price is that the remainder of the last chunk, at most 63 samples, stays on this path, where the settled groups already run without mixing.

In `runChannels` the count decides what happens next. If the glide took the whole block, there is nothing left to do. Otherwise I move each channel pointer on by the count, reduce `numSamples`, and fall through to the code that a settled block takes anyway, beginning with the silence check. I compare with `>=` so that an empty block during a glide returns at once, as it effectively does today. The pointer array is passed by value, so the caller's pointers do not move.

Take a block of 2048 samples with a step of 1/256, where the low cut goes from two sections to three. The first sample has progress 1/256, so the second output weighs 255/256 and the third 1/256, both before and after this change. Progress reaches 1 at the 256th sample. Under the present code the remaining 1792 samples still compute both weight arrays and run the per-band tests. Under the new code four chunks cover the 256 samples, `runGliding` returns 256, and the other 1792 take the normal path. During those four chunks the bands and the high cut run without mixing.

With a step of 1/100 instead, the low cut finishes inside the second chunk. Whether repeated addition lands on the 100th sample or one later, the loop in `runCut` stops there, `cut.run` filters the rest of that chunk, and `runGliding` returns 128. Six sections going to one now stop costing anything extra at that same sample. The dropped sections keep old values in their memory, which is harmless, because a section that comes back into use is cleared first.

The filter state has to survive the switch from one path to the other in the middle of a block. `runGliding` already stores the bands, both cuts and the shelves back into `chain.memory`, because the next block may take the fast path today. Switching within a block uses that same handover, only earlier. The stores stay after the loop, so they run once for however many chunks were needed.

The output is not bit-identical everywhere. On AVX2 or AVX-512 the samples after the glide now come from code with fused multiplies, where rounding differs; the header already describes the instruction sets as differing only in rounding. Reading through `readChunk` also limits groups of four frames at the single-precision value of 1.0e30 rather than the double one, which matters only for absurdly large input. I leave the gliding part itself on the baseline's instructions, since a wide version of the band mix would be a good deal of extra code for a few hundred samples.

A test should run the same change once as a single long block and once in small blocks, and compare the outputs within a rounding tolerance. It should do so for a cut gaining sections, a cut losing them, a band changing shape, and a low cut and a band that start at different times, so that one group settles before the other. Glide lengths that are not multiples of 64 are the most useful, together with a block that ends in the middle of a glide, for one and for two channels. It is also worth checking that `isGliding` turns false after the same number of samples as before.

@@ -363,18 +363,16 @@
     return 0;
 }
 
-int sectionsToRun (const CutGlide& glide, int stages)
-{
-    return glide.progress < 1.0 ? std::max (stages, sectionsWeighed (glide.from)) : stages;
-}
-
-VARNOX_INLINE void advance (Glides& glides)
-{
-    glides.lowCut.progress = std::min (1.0, glides.lowCut.progress + glides.step);
-    glides.highCut.progress = std::min (1.0, glides.highCut.progress + glides.step);
-
-    for (auto& band : glides.bands)
-        band.progress = std::min (1.0, band.progress + glides.step);
+// Moves one cut's or one band's glide on by a sample.
+template <typename Glide>
+VARNOX_INLINE void advance (Glide& glide, double step)
+{
+    glide.progress = std::min (1.0, glide.progress + step);
+}
+
+bool isAnyBandGliding (const std::array<BandGlide, numBands>& bands)
+{
+    return std::any_of (bands.begin(), bands.end(), [] (const BandGlide& band) { return band.progress < 1.0; });
 }
 
 // Sections that start running begin from silence rather than from whatever they last held.
@@ -426,22 +424,35 @@
     glide.progress = turningBack ? 1.0 - glide.progress : 0.0;
 }
 
-// One sample through a cut whose output mixes the outputs after each number of sections.
-VARNOX_INLINE Lanes mixCut (CutCascade& cut, Lanes x, int sections, const CutWeights& weights)
-{
-    auto out = x * weights[0];
-
-    for (size_t i = 0; i < (size_t) sections; ++i)
-    {
-        x = cut.sections[i].process (cut.c, x);
-        out = out + x * weights[i + 1];
-    }
-
-    return out;
-}
-
-// One sample through the bands, each gliding band mixing its leaving filter's output into its own.
-VARNOX_INLINE Lanes mixBands (BandBank& bands, OutgoingBands& leaving, const Glides& glides, Lanes x)
+// A chunk through a cut. While the cut glides, its output mixes the outputs after each number
+// of sections; from the sample after the glide's last, the designed sections run alone.
+void runCut (CutCascade& cut, CutGlide& glide, double step, Lanes* samples, int count)
+{
+    const auto sections = (size_t) std::max (cut.stages, sectionsWeighed (glide.from));
+    auto n = 0;
+
+    for (; n < count && glide.progress < 1.0; ++n)
+    {
+        advance (glide, step);
+        const auto weights = cutWeights (glide, cut.stages);
+        auto x = samples[n];
+        auto out = x * weights[0];
+
+        for (size_t i = 0; i < sections; ++i)
+        {
+            x = cut.sections[i].process (cut.c, x);
+            out = out + x * weights[i + 1];
+        }
+
+        samples[n] = out;
+    }
+
+    cut.run (samples + n, count - n);
+}
+
+// One sample through the bands, each gliding band moving on by that sample and mixing its
+// leaving filter's output into its own.
+VARNOX_INLINE Lanes mixBands (BandBank& bands, OutgoingBands& leaving, Glides& glides, Lanes x)
 {
     auto y = x * bands.dry;
 
@@ -451,6 +462,7 @@
                                 bands.b0[k], bands.b1[k], bands.b2[k], bands.a1[k], bands.a2[k]);
         bands.y2[k] = bands.y1[k];
         bands.y1[k] = u;
+        advance (glides.bands[k], glides.step);
         const auto g = glides.bands[k].progress;
 
         if (g < 1.0)
@@ -464,10 +476,27 @@
     return y;
 }
 
-// While anything glides the block runs one sample at a time through the whole chain, the same
-// code on every instruction set; a glide lasts a few milliseconds.
+// A chunk through the bands, which mix for as long as any of them glides.
+VARNOX_INLINE void runBands (BandBank& bands, OutgoingBands& leaving, Glides& glides, Lanes* samples, int count)
+{
+    auto n = 0;
+
+    for (; n < count && isAnyBandGliding (glides.bands); ++n)
+        samples[n] = mixBands (bands, leaving, glides, samples[n]);
+
+    for (; n < count; ++n)
+        samples[n] = bands.process (samples[n]);
+}
+
+// The block runs in chunks, each filter group over the whole chunk in turn: every loop then
+// holds only its own memory, which stays in registers.
+constexpr int chunkLength = 64;
+
+// Runs the block while anything glides, the same code on every instruction set; only the groups
+// that glide pay for mixing. Returns the number of samples filtered: the whole block, or up to
+// the end of the chunk in which the last glide ended, a few milliseconds in.
 template <size_t NumChannels>
-void runGliding (Chain& chain, std::array<float*, NumChannels> samples, int numSamples)
+int runGliding (Chain& chain, std::array<float*, NumChannels> samples, int numSamples)
 {
     BandBank bands;
     OutgoingBands leaving;
@@ -480,25 +509,22 @@
     shelves.load<NumChannels> (chain.filters.output, chain.memory);
 
     auto& glides = chain.glides;
-    const auto lowStages = chain.filters.lowCut.stages;
-    const auto highStages = chain.filters.highCut.stages;
-    const auto lowSections = sectionsToRun (glides.lowCut, lowStages);
-    const auto highSections = sectionsToRun (glides.highCut, highStages);
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        advance (glides);
-        auto in = FloatLanes {};
-
-        for (size_t ch = 0; ch < NumChannels; ++ch)
-            in[ch] = samples[ch][n];
-
-        auto x = mixCut (lowCut, sanitiseInput (__builtin_convertvector (in, Lanes)), lowSections, cutWeights (glides.lowCut, lowStages));
-        x = mixCut (highCut, mixBands (bands, leaving, glides, x), highSections, cutWeights (glides.highCut, highStages));
-        const auto y = __builtin_convertvector (shelves.process (x), FloatLanes);
-
-        for (size_t ch = 0; ch < NumChannels; ++ch)
-            samples[ch][n] = y[ch];
+    Lanes chunk[chunkLength];
+    auto start = 0;
+
+    while (start < numSamples && isGliding (glides))
+    {
+        const auto count = std::min (chunkLength, numSamples - start);
+        readChunk<NumChannels> (samples, start, count, chunk);
+        runCut (lowCut, glides.lowCut, glides.step, chunk, count);
+        runBands (bands, leaving, glides, chunk, count);
+        runCut (highCut, glides.highCut, glides.step, chunk, count);
+
+        for (int n = 0; n < count; ++n)
+            chunk[n] = shelves.process (chunk[n]);
+
+        writeChunk<NumChannels> (chunk, start, count, samples);
+        start += count;
     }
 
     bands.store<NumChannels> (chain.memory);
@@ -506,12 +532,10 @@
     lowCut.store<NumChannels> (chain.memory, &ChannelMemory::lowCut);
     highCut.store<NumChannels> (chain.memory, &ChannelMemory::highCut);
     shelves.store<NumChannels> (chain.memory);
-}
-
-// The block runs in chunks, each filter group over the whole chunk in turn: every loop then
-// holds only its own memory, which stays in registers.
-constexpr int chunkLength = 64;
-
+    return start;
+}
+
+// The whole chain with nothing gliding, on the bank of bands that suits the instruction set.
 template <size_t NumChannels, typename Bands>
 VARNOX_INLINE void runBlock (Chain& chain, std::array<float*, NumChannels> samples, int numSamples)
 {
@@ -615,7 +639,18 @@
 void runChannels (Chain& chain, InstructionSet set, std::array<float*, NumChannels> samples, int numSamples)
 {
     if (isGliding (chain.glides))
-        return runGliding<NumChannels> (chain, samples, numSamples);
+    {
+        const auto done = runGliding<NumChannels> (chain, samples, numSamples);
+
+        if (done >= numSamples)
+            return;
+
+        // Every glide is over: what is left of the block runs like any other.
+        for (auto& channel : samples)
+            channel += done;
+
+        numSamples -= done;
+    }
 
     if (isSilenceAtRest<NumChannels> (chain, samples, numSamples))
         return;
@@ -651,8 +686,7 @@
 
 bool isGliding (const Glides& glides)
 {
-    return glides.lowCut.progress < 1.0 || glides.highCut.progress < 1.0
-           || std::any_of (glides.bands.begin(), glides.bands.end(), [] (const BandGlide& band) { return band.progress < 1.0; });
+    return glides.lowCut.progress < 1.0 || glides.highCut.progress < 1.0 || isAnyBandGliding (glides.bands);
 }
 
 void changeFilters (Chain& chain, const FilterDesign::Filters& next, double step)
